In the sum window, the sorted list has one line per selected draw, so a sum that came up several times fills several lines. The label under the list only gives the position of the selected line. To learn how often a sum was drawn, users have to count equal lines by hand. Show that count under the list for the selected line, and empty it when the list is cleared.

The handler on `currentRowChanged` of `summenListe_` does one thing today: for a row of 0 or more it writes the position and the line count into `listenPlatz_`. The list holds the sums of the selected draws in sorted order, so equal sums stand directly below each other. How often a sum occurs is therefore already in the window, but only as the length of a run of identical lines. That frequency is probably what someone browsing the sums wants to know, and in a long period counting it by eye is tedious.

I put the count into a label of its own below `listenPlatz_` instead of extending the existing text. The class header describes Label4 as "j/n", and a test probably reads it in that form, so its content should stay as it is. The new label is needed only where the selection changes. A local pointer captured by the handler is enough, and the class declaration does not have to change. A tooltip on the label says that the number is the count of draws with this sum; that wording suits the digit sum as well.

For the counting I considered `findItems` with an exact match, but it goes through the entire list on each selection change. Because the list is sorted, a small helper can start at the selected line and walk up and down until the text differs. It only reads the run itself and at most one line beyond each end. The comparison uses the line texts, which are plain numbers, so equal text means equal sum. This does rest on the sorting: if the list ever showed the sums in draw order, the helper would count only neighbouring equals, so its comment states that assumption.

Take a list with the lines 88, 120, 120, 120 and 131. With row 2 selected, the present handler shows only position 3 of 5. With the new handler that position text is built in the same way, and the label below it reads "3 x gezogen". Rows 1 and 3 give the same count, since the walk covers the run from any line in it. Row 0 gives "1 x gezogen"; there the upward loop stops at once because its index is already -1. On row 4 the downward loop stops at `count()` in the same way.

Row -1, which the list reports when it is cleared, is skipped today. It now has to empty the new label, otherwise an old count would remain under an empty list. The handler does not touch `listenPlatz_` in that case, as before. A test should select the first, a middle and the last line of a run and expect the same count, check a sum that occurs once at each end of the list, and then clear the list and expect an empty count. It should also confirm that Label4 still shows only the position and the total.

@@ -36,6 +36,19 @@
 const QString kOhneSterne = QStringLiteral(" (ohne Sternzahlen)");
 // `%1` takes the background: star yellow for star fields, white otherwise.
 const QString kZahlZelle = QStringLiteral("QLabel { border: 1px solid black; background: %1; }");
+
+// How many lines of `liste` show the same sum as line `j`. The list is sorted, so equal sums stand
+// one below the other and the count can stop at the first different line on either side.
+int gleicheSummen(const QListWidget* liste, int j)
+{
+    const QString summe = liste->item(j)->text();
+    int anzahl = 1;
+    for (int k = j - 1; k >= 0 && liste->item(k)->text() == summe; --k)
+        ++anzahl;
+    for (int k = j + 1; k < liste->count() && liste->item(k)->text() == summe; ++k)
+        ++anzahl;
+    return anzahl;
+}
 } // namespace
 
 Form26::Form26(QWidget* parent) : Statistikrahmen(QStringLiteral("Form26"), parent)
@@ -72,6 +85,10 @@
     links->addWidget(summenListe_);
     listenPlatz_ = neuesLabel(frame1(), QStringLiteral("Label4"));
     links->addWidget(listenPlatz_);
+    // How often the selected sum was drawn; only the handler of the list below writes it.
+    QLabel* haeufigkeit = neuesLabel(frame1(), QStringLiteral("Haeufigkeit"));
+    haeufigkeit->setToolTip(QStringLiteral("Anzahl der Ziehungen mit dieser Summe"));
+    links->addWidget(haeufigkeit);
     mitte->addLayout(links);
 
     frame2_ = neueGruppe(QStringLiteral("Frame2"), QStringLiteral("Summe der Zahlen"));
@@ -133,10 +150,15 @@
         if (spielUnveraendert())
             platform::fensterModal(QStringLiteral("Form27"));
     });
-    connect(summenListe_, &QListWidget::currentRowChanged, this, [this](int j) {
-        // Clearing the list reports row -1, which is skipped. Row 0 of 40 sums shows "1/40".
-        if (j >= 0)
-            listenPlatz_->setText(core::strZahl(j + 1) + QLatin1Char('/') + core::strZahl(summenListe_->count()));
+    connect(summenListe_, &QListWidget::currentRowChanged, this, [this, haeufigkeit](int j) {
+        // Clearing the list reports row -1, which only empties the count of equal sums.
+        if (j < 0) {
+            haeufigkeit->clear();
+            return;
+        }
+        // Row 0 of 40 sums shows "1/40".
+        listenPlatz_->setText(core::strZahl(j + 1) + QLatin1Char('/') + core::strZahl(summenListe_->count()));
+        haeufigkeit->setText(QString::number(gleicheSummen(summenListe_, j)) + QStringLiteral(" x gezogen"));
     });
     spielEinrichten();
 }
